The MFM reference code for the tests states the same format facts several times. The twelve zero bytes and three sync words are spelled out for both the fields and the index mark. The three $A1 bytes plus mark are assembled separately by the two field builders and by both branches of the sector reader. Reading cells around the track's end is coded twice. A correction in one spot could easily miss another, and this code is what the tests measure against. State each of these facts once, keeping the functions other tests call and their results exactly as they are.

This code is a yardstick: it encodes tracks and reads them back independently of the disk code under test. A yardstick has to be easy to check by eye, and at the moment several facts of the format have to be checked more than once. I want each fact to have one home, without moving a single cell or byte of the output.

The first repetition is the run that precedes a mark. `writeSyncedField` writes twelve $00 and then calls `markWord` three times with `0x4489`. `referenceMfmTrack` does the same for the index mark, with `0x5224`. The shape is identical, and only the cell pattern differs.

`markWord` also takes a second argument, `lastBit`, which the caller has to work out by hand. It is redundant. In a 16-cell pattern the data cell is the second of each pair, so the last cell is the byte's final data bit. `0x4489` ends in 1, which matches the 1 passed for $A1, and `0x5224` ends in 0, which matches the 0 passed for $C2. Taking `word & 1` gives both values and rules out a pattern paired with the wrong bit.

So I replace `markWord` with a `sync` member that writes the twelve zeros, repeats the pattern three times and sets `previous` from the pattern. Setting `previous` once after the loop is enough, because the pattern cells are pushed directly and do not consult it. The value that the next `byte` call sees is the same as today: 1 after $A1 and 0 after $C2.

The second repetition is the field header. `mfmIdFieldBytes` lists $A1 three times and then $FE. `mfmDataFieldBytes` fills a vector with $A1 and puts the mark at index 3. The reader builds `id` and `data` in that second way again, with its own sizes and offsets. That makes four assemblies of one layout, and the CRC depends on every one of them.

I give that layout to one helper, `fieldBytes`, which takes a mark and the contents. Its body is the fill-and-copy that `mfmDataFieldBytes` already uses. For cylinder 5, side 1, sector 3 and size code 2, the present ID builder returns $A1 $A1 $A1 $FE $05 $01 $03 $02. The new one fills eight bytes with $A1, sets index 3 to $FE and copies the four numbers in from index 4, so the result is the same. The data builder still passes `s.dataMark` and not a constant, because a sector description may carry another mark.

On the reading side, a second helper, `fieldAt`, decodes the bytes after the mark and hands them to `fieldBytes`. The ID branch asks for 4 + 2 bytes and the data branch for 512 + 2, which are the 6 and 514 in the present loops. The vectors therefore keep their lengths of 10 and 518, and running `referenceCrc16` over them still tests for zero. `fieldAt` decodes the mark a second time, but it reads the same cells that selected the branch, so it finds the same value.

The third repetition is the circular read. `dataByteAt` and `syncAt` each index `cells` modulo its size inside their own loops. I put the wrap into `cellWordAt`, which returns 16 cells with the first one in the highest bit. `syncAt` then compares three such words, and `dataByteAt` picks the data bits out of one.

The bit positions need care here. Today data bit `i` comes from cell `p + 2 * i + 1`. In the 16-bit word, the cell at offset `2 * i + 1` sits at bit `14 - 2 * i`, so stepping from bit 14 down to bit 0 by twos visits the same cells in the same order. For the word `0x4489` this gives 1, 0, 1, 0, 0, 0, 0, 1, which is $A1, as the present loop does.

The wrap itself is unchanged. On a track of 200,000 cells with `p` at 199,990, the word takes ten cells up to 199,999 and then cells 0 to 5. The sixth data bit comes from offset 11, which is cell 1 in both versions. Both forms rely on each element of `cells` being 0 or 1, so I add no new assumption about the input.

In the scan loop, the 48 and the 47 are both derived from three words of 16 cells. I compute `field` from the two constants and then set `p` to `field - 1`. If a sync starts at 1000, `field` is 1048, `p` becomes 1047 and the loop's increment resumes at 1048, exactly where adding 47 leads now. I also name the ring position `start`, since the duplicate check and the recording of a position have to use the same value.

I considered going further and comparing the decoded ID with the output of `mfmIdFieldBytes`. That builder narrows the cylinder, side and sector to `u8`, whereas the present test compares them with the caller's full `int` values. A number above 255 could then match an ID that it does not match today. I keep the three explicit comparisons, and I keep the reader's separate check of the size code.

There is also a limit to how much the writer and the reader should share. If both leaned on one conversion between bytes and cells, a mistake there could cancel itself out in a round trip. I share the constants and the field layout, which come straight from the format, but `byte` still encodes and `dataByteAt` still decodes on their own. A wrong shared constant would probably show up against the real disk code, because the tests mount these tracks and also run the reader over what the disk returns.

No signature changes, so existing calls still compile, including those that give a cell count and a rotation. The tests that mount plain and rotated tracks are the ones to run. What they should pin down is that a sector is still found across the index and that each good data field is returned once. A bad CRC in either field must still keep its copy out. I see no new behaviour here that calls for a new case.

@@ -13,6 +13,15 @@
 namespace qelp::test {
 
 namespace {
+
+// The bytes $A1 and $C2 as cells, each with a clock cell left out.
+constexpr u16 kSyncWord = 0x4489;
+constexpr u16 kIndexSyncWord = 0x5224;
+// Sync words before a mark, and so the mark's index in a field's bytes.
+constexpr size_t kSyncCount = 3;
+constexpr size_t kByteCells = 16;
+constexpr u8 kIdMark = 0xFE;
+constexpr u8 kDataMark = 0xFB;
 
 class MfmWriter {
  public:
@@ -31,12 +40,15 @@
   void bytes(u8 value, int count) {
     for (int i = 0; i < count; ++i) byte(value);
   }
-  // A byte written with a clock cell left out, as the cell pattern `word`.
-  void markWord(u16 word, int lastBit) {
-    for (int b = 15; b >= 0; --b) cells.push_back((word >> b) & 1);
-    // previous takes the mark's final data bit so the next byte's first clock cell follows the
-    // rule: $A1 ends in 1, $C2 in 0.
-    previous = lastBit;
+  // Twelve $00, then three times the cell pattern `word`, a byte with a clock cell left out.
+  void sync(u16 word) {
+    bytes(0x00, 12);
+    for (size_t i = 0; i < kSyncCount; ++i) {
+      for (int b = 15; b >= 0; --b) cells.push_back((word >> b) & 1);
+    }
+    // The pattern's last cell is its final data bit; previous takes it so the next byte's first
+    // clock cell follows the rule: $A1 ends in 1, $C2 in 0.
+    previous = word & 1;
   }
 
  private:
@@ -48,27 +60,47 @@
   // as sync words, so byte output starts at index 3. badCrc flips one bit in each CRC byte.
   u16 crc = referenceCrc16(field);
   if (badCrc) crc ^= 0x0101;
-  out.bytes(0x00, 12);
-  for (int i = 0; i < 3; ++i) out.markWord(0x4489, 1);  // $A1
-  for (size_t i = 3; i < field.size(); ++i) out.byte(field[i]);
+  out.sync(kSyncWord);
+  for (size_t i = kSyncCount; i < field.size(); ++i) out.byte(field[i]);
   out.byte(static_cast<u8>(crc >> 8));
   out.byte(static_cast<u8>(crc));
 }
 
+// The 16 cells from p, the first in the highest bit, wrapping at the track's end.
+u16 cellWordAt(const std::vector<u8>& cells, size_t p) {
+  u16 w = 0;
+  for (size_t i = 0; i < kByteCells; ++i) w = static_cast<u16>((w << 1) | cells[(p + i) % cells.size()]);
+  return w;
+}
+
 u8 dataByteAt(const std::vector<u8>& cells, size_t p) {
+  const u16 w = cellWordAt(cells, p);
   u8 v = 0;
-  // Data cells are the second cell of each pair from p, wrapping at the track's end.
-  for (size_t i = 0; i < 8; ++i) v = static_cast<u8>((v << 1) | cells[(p + 2 * i + 1) % cells.size()]);
+  // Data cells are the second cell of each pair from p, so the even bits of w.
+  for (int b = 14; b >= 0; b -= 2) v = static_cast<u8>((v << 1) | ((w >> b) & 1));
   return v;
 }
 
 bool syncAt(const std::vector<u8>& cells, size_t p) {
-  for (int s = 0; s < 3; ++s) {
-    u16 w = 0;
-    for (size_t i = 0; i < 16; ++i) w = static_cast<u16>((w << 1) | cells[(p + 16 * s + i) % cells.size()]);
-    if (w != 0x4489) return false;
+  for (size_t i = 0; i < kSyncCount; ++i) {
+    if (cellWordAt(cells, p + kByteCells * i) != kSyncWord) return false;
   }
   return true;
+}
+
+// A field as its CRC covers it: the three $A1, the mark, the contents.
+std::vector<u8> fieldBytes(u8 mark, const std::vector<u8>& contents) {
+  std::vector<u8> field(kSyncCount + 1 + contents.size(), 0xA1);
+  field[kSyncCount] = mark;
+  std::copy(contents.begin(), contents.end(), field.begin() + kSyncCount + 1);
+  return field;
+}
+
+// The same, read from the track: the mark is at p and `count` bytes follow it.
+std::vector<u8> fieldAt(const std::vector<u8>& cells, size_t p, size_t count) {
+  std::vector<u8> contents(count);
+  for (size_t i = 0; i < count; ++i) contents[i] = dataByteAt(cells, p + kByteCells * (i + 1));
+  return fieldBytes(dataByteAt(cells, p), contents);
 }
 
 }  // namespace
@@ -87,28 +119,18 @@
 }
 
 std::vector<u8> mfmIdFieldBytes(const MfmSectorFields& s) {
-  return {0xA1,
-          0xA1,
-          0xA1,
-          0xFE,
-          static_cast<u8>(s.cylinder),
-          static_cast<u8>(s.side),
-          static_cast<u8>(s.sector),
-          s.sizeCode};
+  return fieldBytes(kIdMark, {static_cast<u8>(s.cylinder), static_cast<u8>(s.side),
+                              static_cast<u8>(s.sector), s.sizeCode});
 }
 
 std::vector<u8> mfmDataFieldBytes(const MfmSectorFields& s) {
-  std::vector<u8> field(4 + s.data.size(), 0xA1);
-  field[3] = s.dataMark;
-  std::copy(s.data.begin(), s.data.end(), field.begin() + 4);
-  return field;
+  return fieldBytes(s.dataMark, std::vector<u8>(s.data.begin(), s.data.end()));
 }
 
 std::vector<u8> referenceMfmTrack(const std::vector<MfmSectorFields>& sectors, size_t cells, size_t rotate) {
   MfmWriter out;
   out.bytes(0x4E, 80);
-  out.bytes(0x00, 12);
-  for (int i = 0; i < 3; ++i) out.markWord(0x5224, 0);  // $C2
+  out.sync(kIndexSyncWord);
   out.byte(0xFC);
   out.bytes(0x4E, 50);
   for (const MfmSectorFields& s : sectors) {
@@ -133,30 +155,28 @@
   // reach its data field; each data field is taken once.
   for (size_t p = 0; p < cells.size() + 10'000; ++p) {
     if (!syncAt(cells, p)) continue;
-    // The three sync words take 48 cells, so the mark starts there.
-    const size_t field = p + 48;
+    // The mark starts right after the sync words.
+    const size_t field = p + kSyncCount * kByteCells;
     const u8 mark = dataByteAt(cells, field);
-    if (mark == 0xFE) {
-      std::vector<u8> id(10, 0xA1);
-      id[3] = 0xFE;
-      for (size_t i = 1; i <= 6; ++i) id[3 + i] = dataByteAt(cells, field + 16 * i);
+    if (mark == kIdMark) {
+      // The four numbers plus the 2 CRC bytes.
+      const std::vector<u8> id = fieldAt(cells, field, 4 + 2);
       // Size code 2 means 512 bytes; the data field read is those 512 plus the 2 CRC bytes.
       wanted = referenceCrc16(id) == 0 && id[4] == cylinder && id[5] == side && id[6] == sector && id[7] == 2;
-    } else if (mark == 0xFB && wanted) {
-      std::vector<u8> data(4 + 514, 0xA1);
-      data[3] = 0xFB;
-      for (size_t i = 1; i <= 514; ++i) data[3 + i] = dataByteAt(cells, field + 16 * i);
+    } else if (mark == kDataMark && wanted) {
+      const std::vector<u8> data = fieldAt(cells, field, 512 + 2);
+      const size_t start = p % cells.size();
       if (referenceCrc16(data) == 0 &&
-          std::find(positions.begin(), positions.end(), p % cells.size()) == positions.end()) {
-        positions.push_back(p % cells.size());
+          std::find(positions.begin(), positions.end(), start) == positions.end()) {
+        positions.push_back(start);
         std::array<u8, 512> copy{};
-        std::copy_n(data.begin() + 4, 512, copy.begin());
+        std::copy_n(data.begin() + kSyncCount + 1, 512, copy.begin());
         copies.push_back(copy);
       }
       wanted = false;
     }
-    // With the loop's own increment this skips all 48 sync cells.
-    p += 47;
+    // With the loop's own increment the scan goes on at the mark.
+    p = field - 1;
   }
   return copies;
 }
